Subtask::fromMap accepts "completedAt" only as text, so a subtask whose completion moment arrives as a store timestamp or a date-time value cannot be decoded. Accept both kinds as well, keeping the moment they hold. Text, null and missing values must behave as they do today.

Subtask::fromMap reads "completedAt" through decode::optionalText and hands any text to parseCompletedAt. A Value can also carry a Timestamp or a LocalDateTime, and both state a completion moment exactly. Neither is text, though, and the decode helpers raise DecodeError for a value of the wrong kind. One such field therefore makes the whole subtask undecodable, although nothing about the moment is unclear.

I check the kind of the value before asking for text. A timestamp goes through toTimestamp().toLocal(), and a date-time is assigned from toDateTime(). Replacing optionalText with decode::optionalTimestamp or decode::optionalDateTime would not do, because each of those expects a single kind and would presumably reject the text that documents hold now. Turning the typed value into ISO text and parsing it again would be a detour that gains nothing. toMap needs no change: it keeps writing text, so a subtask read from a timestamp is encoded in the usual form the next time it is saved.

ValueMap::value answers a null value for an absent key, so a missing key and an explicit null both fail the two kind checks and reach optionalText, which reports them as absent. An integer or a flag also reaches optionalText and is rejected there as before. A date-time value is copied whole, so its UTC mark survives. A timestamp becomes a local value, and its nanoseconds are probably cut to microseconds in Timestamp::toLocal, since LocalDateTime holds no finer unit.

Take a Timestamp with seconds 1700000000 and nanoseconds 0. Under the present lines it ends in a DecodeError from optionalText; under the new ones completedAt is set, and its micros() should be 1700000000000000. The text "2024-05-01T09:30:00.000" goes through parseCompletedAt in both cases and gives the same local moment. A test should pin down the timestamp case, a UTC date-time that keeps isUtc(), null and missing keys that leave completedAt empty, and an integer that still raises DecodeError.

@@ -1,7 +1,8 @@
 /*
  * Encodes subtasks to maps and decodes them back, with a fast reader for the completion text that
- * toMap writes. fromMap reads the id and name, then parses "completedAt" when present. It raises
- * DecodeError when that text cannot be read as a date-time.
+ * toMap writes. fromMap reads the id and name, then "completedAt" when present: parsed from text, or
+ * taken directly from a store timestamp or a date-time value. It raises DecodeError when the text
+ * cannot be read as a date-time.
  */
 #include "Subtask.h"
 
@@ -73,8 +74,16 @@
     Subtask s;
     s.id = decode::optionalText(map, QStringLiteral("id"));
     s.name = decode::text(map, QStringLiteral("name"));
-    // A missing "completedAt" leaves the subtask unticked.
-    if (const auto iso = decode::optionalText(map, QStringLiteral("completedAt"))) {
+    // A missing or null "completedAt" leaves the subtask unticked. toMap writes text, but a store
+    // timestamp or a date-time value already states the moment and needs no parsing. Any other
+    // kind is rejected by optionalText.
+    const Value &completed = map.value(QStringLiteral("completedAt"));
+    if (completed.isTimestamp()) {
+        s.completedAt = completed.toTimestamp().toLocal();
+    } else if (completed.isDateTime()) {
+        // Copied whole, so a UTC value stays marked as UTC.
+        s.completedAt = completed.toDateTime();
+    } else if (const auto iso = decode::optionalText(map, QStringLiteral("completedAt"))) {
         const auto parsed = parseCompletedAt(*iso);
         if (!parsed)
             throw DecodeError(QStringLiteral("\"completedAt\": invalid date format \"%1\"").arg(*iso));
